The test that detrends eleven series with one, two and three threads starts them all in 1800, the first year of the axis. A mistake in placing a later series' indices would therefore pass there. That test should use series that begin in different years and one without ring widths in its first years and last year. It should also check that measurements are kept and that years outside each series stay missing. The short-series test should check those outside years too. Also wanted is a case where a series ends on the store's last row.

The threaded test in this file builds eleven series whose lengths run from 1 to 200 and files each of them with 1800 as its first year and 1800 as the start of the axis. Year k of a series is therefore always row k + 1 of its column, and that is the row the assertion reads. The offset between the first row of the axis and the first row of the series is zero for all eleven.

That makes the test blind to one kind of mistake. If the code that spreads the fits over threads wrote indices from row 1 instead of from the row of the series' first year, the two would coincide and the assertion would still pass. Real measurement files hold series that begin in many different years, so the offset is the normal case and belongs in the test that varies the thread count.

I give each series its own number of years after 1800. With the present setup the series of 70 values, the last one, occupies rows 1 to 70. With an offset of 250 it starts in 2050 and occupies rows 251 to 320, and the check reads row 251 for its first value. A version that ignored the offset would pass today and would fail at the series named S2, which starts five years late: the check looks for its first index in row 6 and would find something else there.

The expected values need no other change. The check already divides each kept width by the curve of a separate fit over the kept widths, and neither the widths nor the fit depends on the calendar. Only the row moves. I compute it once per year from the offset, and I use the same row to compare raw with the input, because the measurements have to survive detrending wherever the series sits. Since the fixture copies wrk into raw before the call, raw should hold exactly the value that was filed.

The years without a ring width deserve the same attention. Today only the series of 150 values has one, a -1 at position 40, well inside the series. A gap at an edge is different, because the first kept width is then no longer the first year. I put rmiss into the first two years and the last year of the series of 200 values. The fit then sees 197 widths. With its offset of 41, rows 42, 43 and 241 must hold rmiss, and the first index must stand in row 44. The existing rule for the expected value covers this, since rmiss is -9.99 and so negative, and no console message should come from it, just as none comes from the interior gap.

Checking the right rows is half of the matter, and the other half is that nothing is written elsewhere. I want one check for that, usable from several tests, so I put it on StoreRun. It takes the first and last year from iyr and the axis start from iyrmin(), and it requires rmiss in all other rows of each filed column. Writing the loops out in each test would be the alternative, but the bounds would then be repeated with slightly different arithmetic each time. The row number and the identifier go into the failure message, so that a failure says which series was touched.

The test for series that cannot be fitted profits from it directly. It looks at rows 1 to 3 of the first series and at row 11 of the third, which holds the single value 1.5. If row 1 of that third column received something by mistake, nothing there would notice. With the shared check, the rows around that single value are covered as well.

The last case I add concerns the end of the store. The matrix is column-major, so the cell after row mxyr of one column is row 1 of the next. Code that handles values in groups can run past the end of a series, and for a series that ends on the last row the damage would land in its neighbour. I place a series of 30 values on rows 1971 to 2000, as mxyr is 2000. Thirty is not a multiple of four, so a last incomplete group would occur if values are taken four at a time.

The neighbour matters for that case to mean anything. If the next series started on row 1, its own indices could overwrite a stray value. I let it start in year 11 on an axis from year 1, so that its rows 1 to 10 must stay rmiss, and a value spilled over the column boundary is caught there. The series at the end is also compared exactly with a fit of its own, and the console must stay empty.

All of this should hold for the program as it stands. The behaviour follows from the rules that the tests already state: an index is the width divided by the series' own curve, a year without a width gets rmiss, and an unfitted series keeps its measurements. The existing console expectation stays valid too, because the three series of 3, 2 and 1 values are still the only ones with fewer than four widths. I keep every present assertion, and the thread counts remain one, two and three.

@@ -40,6 +40,19 @@
     s.iyr(i + 1, 2) = hi;
   }
   void snapshot() { store->raw = store->wrk; }
+  // Checks that the working values outside the years of each series are missing.
+  void expect_missing_outside_series() const {
+    const Store& s = *store;
+    for (int32_t i = 1; i <= s.nser; ++i) {
+      const auto from = static_cast<std::size_t>(s.iyr(i, 1) - s.iyrmin()) + 1;
+      const auto to = static_cast<std::size_t>(s.iyr(i, 2) - s.iyrmin()) + 1;
+      for (std::size_t row = 1; row <= s.wrk.rows(); ++row) {
+        if (row >= from && row <= to) continue;
+        ASSERT_EQ(s.wrk(row, static_cast<std::size_t>(i)), rmiss)
+            << s.ids[static_cast<std::size_t>(i - 1)] << " row " << row;
+      }
+    }
+  }
 };
 
 std::vector<float> widths(int n, uint32_t seed) {
@@ -110,6 +123,7 @@
             " *** Series ONE      not detrended (too short for the spline)\n");
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.store->wrk(k + 1, 1), s3[k]);
   EXPECT_EQ(r.store->wrk(11, 3), 1.5f);
+  r.expect_missing_outside_series();
   // The series after a failed one is still detrended, with a curve of its own.
   double mean = 0;
   for (std::size_t k = 1; k <= 40; ++k) mean += r.store->wrk(k, 2) / 40.0;
@@ -129,11 +143,14 @@
     StoreRun r;
     std::vector<std::vector<float>> series;
     const int lengths[] = {80, 3, 120, 200, 2, 90, 150, 60, 1, 110, 70};
+    // Years from the start of the axis to the first year of each series.
+    const int32_t later[] = {0, 13, 5, 41, 0, 102, 8, 77, 30, 1, 250};
     for (std::size_t k = 0; k < std::size(lengths); ++k) {
       std::vector<float> v = widths(lengths[k], static_cast<uint32_t>(k + 11));
-      if (k == 6) v[40] = -1.0f;  // a year without a ring width
+      if (k == 6) v[40] = -1.0f;                     // a year without a ring width
+      if (k == 3) v[0] = v[1] = v[199] = rmiss;  // none in the first years and the last
       series.push_back(v);
-      r.add("S" + std::to_string(k), 1800, v, 1800);
+      r.add("S" + std::to_string(k), 1800 + later[k], v, 1800);
     }
     r.snapshot();
     detrend_store(r.session, *r.store, *r.spline);
@@ -157,10 +174,14 @@
         float want = v[k];
         if (fits) want = v[k] < 0.0f ? rmiss : kept[j] / g[j];
         if (fits && !(v[k] < 0.0f)) ++j;
-        ASSERT_EQ(r.store->wrk(k + 1, c + 1), want)
+        const std::size_t row = static_cast<std::size_t>(later[c]) + k + 1;
+        ASSERT_EQ(r.store->wrk(row, c + 1), want)
+            << threads << " threads, series " << c << " year " << k;
+        ASSERT_EQ(r.store->raw(row, c + 1), v[k])
             << threads << " threads, series " << c << " year " << k;
       }
     }
+    r.expect_missing_outside_series();
   }
 }
 
@@ -194,6 +215,29 @@
         ASSERT_EQ(r.store->wrk(k + 1, c + 1), series[c][k]) << c << " " << k;
     }
   }
+}
+
+// A series whose last year is the last row of the store: its indices end there, and the
+// first rows of the next column, before that series begins, stay without a value.
+TEST(DetrendStore, ASeriesUpToTheLastRowLeavesTheNextColumnAlone) {
+  StoreRun r;
+  const std::vector<float> tail = widths(30, 5);
+  const std::size_t before = mxyr - tail.size();  // rows above its first year
+  r.add("FIRST", 1, widths(50, 4), 1);
+  r.add("LAST", static_cast<int32_t>(before) + 1, tail, 1);
+  r.add("NEXT", 11, widths(45, 6), 1);
+  r.snapshot();
+
+  detrend_store(r.session, *r.store, *r.spline);
+
+  EXPECT_EQ(r.console.output, "");
+  r.expect_missing_outside_series();
+  std::vector<float> g(tail.size());
+  float p = 0.0f;
+  Spline fresh;
+  fresh(static_cast<int32_t>(tail.size()), tail, g, p, 20);
+  for (std::size_t k = 0; k < tail.size(); ++k)
+    EXPECT_EQ(r.store->wrk(before + k + 1, 2), tail[k] / g[k]) << k;
 }
 
 // A straight line down to zero is its own curve: 0 / 0 at that year, 1 elsewhere; the
